The continue-watching tests can seed a history record that lacks its `urlHash`, but no other field can be left out. Two documented fallbacks therefore go unchecked: an item without `showTitle` is labelled by its name, and an item without `episodeInfo` takes its episode from the name. Let a seeded item say which stored fields its record lacks, and make a misspelt field fail the test. Cover the labels for records without `showTitle`, without `episodeInfo`, and without both `urlHash` and `showTitle`. Also check that clearing the list forgets the position and duration of a film whose record has no `urlHash`.

The seeding notation is "Name|Type|position|duration" with one optional ending, `|nohash`. The loop over `items` tests for that ending with `endsWith` and removes exactly one field, `urlHash`, from the matching record. Only one incomplete record can be described this way. The row "a record without urlHash" uses it and checks that Film 4 at 45 of 90 is still listed as "Film 4 0.5".

`ContinueItem` promises more than that. Its `label()` is documented as the show title when that is non-empty, and the name otherwise. Its `episodeCode()` comes from `episodeInfo` or from the name. Both are fallbacks for records that lack a field, just as the hash of the plain address stands in for a missing `urlHash`. The notation has no way to ask for a record without `showTitle` or `episodeInfo`, so a row for either fallback cannot be written as it stands.

I could add a second and a third fixed ending next to `|nohash`, but each would need its own branch in the loop, and combining two of them would be awkward because `endsWith` sees only the last one. Letting the fifth part name the missing fields, separated by commas, is simpler: the loop removes whatever is named, and the row reads as the stored record does. The single row that uses `nohash` becomes `urlHash`, so there is one notation and not two. Editing the JSON by hand inside each test would also work, but it repeats the read, change and write steps that the seeding already performs.

A free list of names brings one new risk. `QJsonObject::remove` on a key that does not exist does nothing, so a typo would leave the record whole, and a film row could then pass without testing anything. I therefore check that the record contains each named field before removing it, with the name as the failure message. An item with only four parts gives an empty list and is skipped, so its record is left as the store wrote it.

Take "Deniz S01E01|Series|60|120|showTitle". In the present loop this string does not end in `|nohash`, so the record keeps its show title and the label is probably "Deniz 0.5". With the new loop the fifth part is `showTitle`, that field goes, and the label falls back to the name: "Deniz S01E01 0.5". For the pair "Deniz S02E05|Series|60|120|episodeInfo" and "Deniz S01E02|Series|90|120", both items belong to one series, so both must name their episode. The first has to take its code from the name, and the expected strings are "Deniz S02E05 0.5" and "Deniz S01E02 0.75".

One further row names two fields, `urlHash,showTitle`. It exercises the comma, and it also checks that the two fallbacks work together: the position has to be found through the address while the label comes from the name. The expected string is again "Deniz S01E01 0.5", since 60 of 120 is half.

Clearing deserves its own case. `clearContinueWatching` is documented to forget the resume keys of the listed items, and `ContinueItem::hash()` is what names those keys. If clearing read the record's `urlHash` directly, a record without one would leave its position behind with nothing in the history pointing at it. The new test seeds Film 1 without `urlHash` and Film 2 as stored, then answers yes. It first verifies that the record really lacks the hash and that Film 1's position key exists, because otherwise the later absence would prove nothing. Afterwards the list is empty, Film 1's position key and its `_dur` companion are gone, and so is Film 2's position key.

I leave out removing a single item whose record has no hash. That path takes an address, and how it matches the stored record still has to be checked before a test states an expectation. The comment above the seeding has to describe the new fifth part, since it spells out the notation. The comment that says older records carry no `urlHash` stays true.

@@ -62,7 +62,8 @@
     return c;
 }
 
-// "Name|Type|position|duration[|nohash]", newest first. Seeded oldest first
+// "Name|Type|position|duration[|field,field...]", newest first; the last part
+// names the fields the stored record lacks. Seeded oldest first
 // through the store, so the store puts the newest at the front; positions
 // under 30 s (which the store refuses) are written over a saved 30.
 void seed(Preferences& prefs, const QStringList& items) {
@@ -83,11 +84,16 @@
     // Index i of items and of the stored array match only because the store keeps the newest
     // first, the same order as items.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].endsWith(QLatin1String("|nohash"))) {
-            QJsonObject record = history[i].toObject();
-            record.remove("urlHash");
-            history[i] = record;
+        const QStringList missing = items[i].section(u'|', 4).split(u',', Qt::SkipEmptyParts);
+        if (missing.isEmpty())
+            continue;
+        QJsonObject record = history[i].toObject();
+        for (const QString& field : missing) {
+            // A misspelt field would leave the record whole and the case would test nothing.
+            QVERIFY2(record.contains(field), qPrintable(field));
+            record.remove(field);
         }
+        history[i] = record;
     }
     // The edited array replaces the whole history string, records without urlHash included.
     prefs.setString(keys::kWatchHistory, QString::fromUtf8(QJsonDocument(history).toJson()));
@@ -187,8 +193,20 @@
             << series << QStringList({"Deniz S01E01|Series|60|120", "Film 3|Movie|40|80"}) << QString()
             << QStringList({"Deniz 0.5"});
         // Without urlHash the position is still found, at 45 of 90.
-        QTest::newRow("a record without urlHash") << movie << QStringList({"Film 4|Movie|45|90|nohash"})
+        QTest::newRow("a record without urlHash") << movie << QStringList({"Film 4|Movie|45|90|urlHash"})
                                                   << QString() << QStringList({"Film 4 0.5"});
+        // Without showTitle the label is the record's whole name, even for an episode on its own.
+        QTest::newRow("a record without showTitle")
+            << series << QStringList({"Deniz S01E01|Series|60|120|showTitle"}) << QString()
+            << QStringList({"Deniz S01E01 0.5"});
+        QTest::newRow("a record without urlHash and showTitle")
+            << series << QStringList({"Deniz S01E01|Series|60|120|urlHash,showTitle"}) << QString()
+            << QStringList({"Deniz S01E01 0.5"});
+        // Without episodeInfo the episode comes from the name, so both labels still name theirs.
+        QTest::newRow("a record without episodeInfo")
+            << series
+            << QStringList({"Deniz S02E05|Series|60|120|episodeInfo", "Deniz S01E02|Series|90|120"})
+            << QString() << QStringList({"Deniz S02E05 0.5", "Deniz S01E02 0.75"});
         // A zero duration gives an empty bar rather than a division by zero.
         QTest::newRow("duration 0: an empty bar")
             << movie << QStringList({"Film 5|Movie|45|0"}) << QString() << QStringList({"Film 5 0"});
@@ -308,6 +326,21 @@
         // The selection moves to the first category.
         QCOMPARE(b.screen->selectedCategory(), "Filmler");
         QCOMPARE(b.categoryKeys(), QStringList({"Filmler"}));
+    }
+
+    // The position keys of a record without urlHash follow from its address; clearing finds them.
+    void clearForgetsPositionsWithoutUrlHash() {
+        Browser b(BrowseMode::Movie, {"Film 1|Movie|40|80|urlHash", "Film 2|Movie|50|100"});
+        const QString key1 = posKey("Film 1", typeMovie());
+        QVERIFY(!b.history().at(0).toObject().contains("urlHash"));
+        QVERIFY(b.fx.prefs().contains(key1));
+        b.answerWith(1);
+        b.screen->askClearContinueWatching();
+        QVERIFY(test::waitIdle(b.screen));
+        QVERIFY(b.screen->continueWatching().isEmpty());
+        QVERIFY(!b.fx.prefs().contains(key1));
+        QVERIFY(!b.fx.prefs().contains(key1 + "_dur"));
+        QVERIFY(!b.fx.prefs().contains(posKey("Film 2", typeMovie())));
     }
 
     void resumeAndReturn() {
